The measuring code of the bench repeats itself. The steps that start a timer and turn its nanoseconds into fractional milliseconds are written out both in `timeToPaint` and in `RawKeysMs`, and `wait` sets up another timer against a bare 10000. `RawKeysMs` also walks its rows by hand, although `SqliteStatement` already offers that walk, and the paint filter has to handle a missing `ready` condition itself. Please simplify this so that the times are taken and converted in one place. Reported times, their sign, row counts, the ten-second limit and the paints that count must stay as they are.

Two functions here report a duration, and both build it the same way. `timeToPaint` and `RawKeysMs` each declare a `QElapsedTimer`, call `start()` on it, and finish with `double(t.nsecsElapsed()) / 1e6`. `wait` declares a third timer, also with a separate `start()`, but reads it through `elapsed()`, which gives whole milliseconds. The figures of the bench are compared with each other, so the conversion to milliseconds should exist once. As it stands, a change of unit or clock in one function could easily miss the other.

I introduce a small `Stopwatch` class in the unnamed namespace. Its constructor starts the timer, and `ms()` returns the time since then as a `double`. Starting in the constructor also removes the two-step set-up, where a forgotten `start()` leaves a timer whose reading means nothing. The class stays private to this source file, because no other code needs to name it.

The alternative I considered is a helper that takes a callable and returns how long it ran. That suits `timeToPaint` reasonably well, but it fits `RawKeysMs` badly. There the statement lives until the function returns, after the time has been read, so its finalization is outside the measurement. Wrapping the work in a callable would destroy the statement inside the timed part and change what is measured. A stopwatch read at the same point as today avoids that.

For the reported values nothing changes. If the timer stands at 12,345,678 nanoseconds, the present expression gives 12.345678 milliseconds, and `ms()` gives the same number because it contains the same expression. `timeToPaint` still reads the time after `wait()` has returned and still negates it when no counted paint came, so 12.345678 would be returned after a paint and a value of about -10000 after a timeout. Callers of this bench partly take the absolute value of the result, so the magnitude matters as well as the sign.

The limit in `wait` deserves a closer look, because the comparison moves from an integer to a `double`. Today the loop goes on while `waited.elapsed() < 10000`. At 9,999.6 milliseconds `elapsed()` gives 9999, so the loop continues; with `ms()` the comparison is 9999.6 < 10000, and it also continues. At exactly 10,000 milliseconds both comparisons are false and the loop ends. Dropping the fraction never moves a time below 10000 up to it, so the two conditions agree everywhere. I give the limit the name `PaintLimitMs`, which states its unit beside the value.

The paint filter has a small complication of its own. `ready_` may be an empty `std::function`, since the condition is optional, and the filter therefore tests `(!ready_ || ready_())` for each armed paint. I settle this in the constructor instead: when no condition is given, `ready_` becomes one that always returns true. The filter can then simply call it. A watch made without a condition, as the one for the source list is, still counts any armed paint of its viewport. With a condition that returns false, the paint is still passed over.

The order of the tests in the filter has to stay. `ready_()` remains last, behind the checks of the watched object, the event type and `armed_`, so a caller's condition is not evaluated for other events or while the command is still running. The replacement for an empty condition is assigned before the event filter is installed, so the filter cannot meet an empty function.

`RawKeysMs` also contains a loop that steps the statement and pushes column 0 of each row into a vector. `SqliteStatement` declares `appendInt64s`, which steps to the end and appends the first column of each row to a `std::vector<qint64>`, and that is the same work. I use it in place of the loop. I deliberately leave `collectInt64s` alone: it relies on an aggregate function of the program, while this function is meant to measure plain SQLite on a connection that has no such functions.

If a statement yields the keys 3, 7 and 9, the present loop fills the vector with those three values and `*rows` becomes 3; `appendInt64s` fills it the same way, and the count is again 3. The present loop ends on an error just as it ends on the last row, without telling the caller. I keep that by ignoring the returned `bool`, with a comment that says so. The one thing that still has to be checked is that `appendInt64s` leaves the keys read before an error in the vector, which its description of appending row by row makes probable.

The signatures stay the same, so no caller has to change. A test should pin down the parts that do not depend on the speed of the machine: a watch without a condition notices a paint, a watch whose condition is false does not count one, and `RawKeysMs` sets `rows` to the number of rows for a small table and to 0 for an empty result. It should also cover a bound text that is empty but not null, because the null test next to the statement decides whether anything is bound. Exact durations are not worth asserting, beyond a positive value after a paint.

@@ -42,6 +42,20 @@
     // BenchScreen.
     BenchWindow& bench() const { return static_cast<BenchWindow&>(window()); }
 };
+
+// Runs from the moment it is made. It reads in milliseconds with their fraction, the unit of every
+// time the bench reports.
+class Stopwatch {
+public:
+    Stopwatch() { timer_.start(); }
+    double ms() const { return double(timer_.nsecsElapsed()) / 1e6; }
+
+private:
+    QElapsedTimer timer_;
+};
+
+// How long a PaintWatch waits for a paint that counts before it gives up.
+constexpr double PaintLimitMs = 10000;
 } // namespace
 
 BenchWindow::BenchWindow(const QString& folder)
@@ -86,6 +100,9 @@
 PaintWatch::PaintWatch(QWidget* list, std::function<bool()> ready)
     : viewport_(static_cast<QAbstractScrollArea*>(list)->viewport())
     , ready_(std::move(ready)) {
+    // Without a condition from the caller any paint will do; the filter can then always call ready_.
+    if (!ready_)
+        ready_ = [] { return true; };
     viewport_->installEventFilter(this);
 }
 
@@ -93,15 +110,14 @@
 // returns, so the measured time includes the painting. Returning false lets the event go on to the
 // viewport.
 bool PaintWatch::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == viewport_ && event->type() == QEvent::Paint && armed_ && (!ready_ || ready_()))
+    if (watched == viewport_ && event->type() == QEvent::Paint && armed_ && ready_())
         seen_ = true;
     return false;
 }
 
 bool PaintWatch::wait() {
-    QElapsedTimer waited;
-    waited.start();
-    while (!seen_ && waited.elapsed() < 10000)
+    const Stopwatch waited;
+    while (!seen_ && waited.ms() < PaintLimitMs)
         QCoreApplication::processEvents();
     return seen_;
 }
@@ -110,12 +126,11 @@
     seen_ = false;
     // Paints during the command itself do not count, as they may still show the old rows.
     armed_ = false;
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch sinceCommand;
     command();
     armed_ = true;
     const bool painted = wait();
-    const double ms = double(t.nsecsElapsed()) / 1e6;
+    const double ms = sinceCommand.ms();
     return painted ? ms : -ms;
 }
 
@@ -134,17 +149,17 @@
 }
 
 double RawKeysMs(SqliteConnection& db, const char* sql, const QString& text, qint64* rows) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch sinceStart;
     SqliteStatement stmt(db, sql);
     // Only a null string means that there is nothing to bind; an empty one that is not null is
     // still bound.
     if (!text.isNull())
         stmt.bindText(1, text);
     std::vector<qint64> keys;
-    while (stmt.step() == SqliteStatement::Step::Row)
-        keys.push_back(stmt.columnInt64(0));
+    // The result is not checked: a statement that fails ends the reading as the last row does.
+    stmt.appendInt64s(keys);
     if (rows)
         *rows = qint64(keys.size());
-    return double(t.nsecsElapsed()) / 1e6;
+    // Read while stmt is still alive, so finalizing it is not part of the time.
+    return sinceStart.ms();
 }
